Finding anything in the inspector means hunting by eye. The Scene window lists the loaded scenes' whole object trees, and an object deep down is reached by unfolding every node above it. The Log window mixes errors, warnings and plain messages with no way to narrow them. I want to search the tree by object name or component type, with matches shown under their parents, and still find the selected object once the search is cleared. The log needs narrowing by text and by kind, without jumping when a new line is one I have hidden.

The Scene window goes over engine.loadedScenes(), draws a header for each scene and calls TreeOf on each root. TreeOf draws a node and recurses only when that node is open. Nodes start folded, because the flags hold only OpenOnArrow and SpanAvailWidth, plus Leaf or Selected where they apply. An object at /Canvas/Menu/Play therefore takes two unfoldings before its row exists, and that assumes the user already knows where it sits. Nothing in State describes a search, so there is no other route to the object.

The Log window has the same weakness in a flat form. It draws every line the tail holds, and the colour is the only aid for telling an error from a plain message. One error among many plain messages has to be spotted while scrolling. The window also scrolls to the bottom whenever s.log.added differs from s.logSeen, whatever kind of line came in.

I treat both as one feature: a text filter above each list, plus three checkboxes for the kinds of log line. For the matching I use ImGuiTextFilter, which comes with the ImGui library that this code already draws with. It ignores case, accepts alternatives separated by commas, and leaves out terms that start with a minus sign. A matcher of my own would add code and still offer less. One small helper draws the box, its tooltip and a button that empties it, so the two windows behave alike.

For the tree, the name alone is not enough to search by, since someone debugging often wants the objects that carry a certain component. I build one text per object from its name and its component type names, with a newline between them. Testing each string separately and accepting any match would break exclusions: a term such as -Light would reject one type name, but the object's own name would then let it through. With a single text, an exclusion applies to the whole object. I leave the Transform out of that text because every object has one, so a search for "trans" would otherwise match everything.

A match is of little use without its place in the hierarchy, so objects above a match have to stay as well. A first pass over the loaded scenes records each matching object and each ancestor of one, and counts the matches. TreeOf then skips whatever is not recorded. I prefer a separate pass to deciding inside TreeOf, because a parent has to be drawn before its children are visited, and by then it must already be known whether any of them match.

The Leaf flag has to follow the same rule. Today it depends on t.childCount() being zero. Under a filter, an object whose children are all hidden would then show an arrow that opens onto nothing. The new test asks whether at least one child is shown. Without a filter, every child is shown and the loop stops at the first one, so the flag comes out as it does now.

Matches should be visible without further clicks, so nodes must be open while filtering. Forcing them open with SetNextItemOpen on every frame would stop the user from folding anything, and it would also overwrite the fold state of the ordinary tree. I use the DefaultOpen flag instead and draw the filtered tree under a different ID. ImGui stores fold state by ID, so the ordinary tree keeps its own folds while a search is running.

One fixed ID for filtered trees would still leave a trap. A node folded during one search would stay folded in the next, where it might hide a match. The ID is therefore a counter that goes up each time the filter changes, while zero stands for the ordinary tree. Folding still works within one search, and each changed search starts fully unfolded. ImGui stores an entry only when a node is toggled, so the growing number costs practically nothing.

Clearing the filter brings back the ordinary tree with its old folds, and the object just picked could then be buried again. On the frame where the filter goes from active to empty, I take the selected object, open its scene header and each of its ancestors, and scroll to its row. This happens on that one frame only, so the user can fold those nodes afterwards. If nothing is selected, the pointer is null and nothing is opened or scrolled.

Take Canvas with a child Menu, and Play under Menu, where only Play matches "play" by name or component type. Today the window starts with just the Canvas row, and Play appears after Canvas and Menu are unfolded. With the filter, Play is recorded as a match, Menu and Canvas are recorded as its ancestors, and the window says "1 found" above the three open rows. Siblings that do not match are absent. If Play is picked and the box is emptied, Canvas and Menu open in the full tree and the view scrolls to Play.

In the log, hidden lines must not move the view. A plain comparison of added and logSeen cannot tell which lines are new, so I number them. The oldest line held has the number added minus lines.size(), and a line is new when its number is at least logSeen. The window scrolls if a new line is actually shown, or if the user has just changed what is shown. Since logSeen is now updated whenever the window is drawn, its comment in State has to change too.

Suppose 302 lines have been written, the tail holds 300, and logSeen is 300. The present code sees that 302 differs from 300 and scrolls. In the new code the oldest line held has number 2, so the lines numbered 300 and 301 are the new ones. If both are plain messages and Messages is unticked, neither is drawn and the view stays still. If line 301 is an error and Errors is ticked, the window scrolls as before. All three boxes start ticked and the filter starts empty, so by default every held line is still shown.

Both lists move into a child region. Otherwise the filter box would scroll out of sight together with the content, and in the log it would nearly always be gone, because that window keeps moving to the bottom. BeginChild follows the same rule as Begin, in that EndChild is called whatever it returns. The extra pass over the scenes builds a string per object on each frame, but only while the scene filter is active. I accept that cost in a debugging overlay, because a cached result would go stale as the running game creates, renames and removes objects.

The cases worth pinning down are these: a deep match keeps its ancestors but not its unrelated siblings, a component type name finds its object, an exclusion applies to name and types together, and clearing the filter leaves earlier folds alone apart from the path to the selected object. For the log, a hidden new line must not scroll and a shown one must, including after the tail has started to drop lines. These checks need an ImGui context and a live engine, so they are probably easiest to carry out by hand in a development build.

@@ -2,7 +2,7 @@
  * Draws a debugging overlay with Dear ImGui and lets its user change the running game. Create
  * starts the ImGui context and its SDL and GL back ends, HandleEvent feeds them input, and Draw
  * rebuilds all four windows from the live engine on each call. What must last between frames, such
- * as the selection, half-typed text and log lines, sits in State. ImGui keeps its context in a
+ * as the selection, the filters, half-typed text and log lines, sits in State. ImGui keeps its context in a
  * global, so the code assumes one inspector at a time.
  */
 #include "platform/window/Inspector.h"
@@ -15,6 +15,7 @@
 
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/core/Component.h"
 #include "platform/core/Debug.h"
@@ -64,11 +65,29 @@
 struct Inspector::State {
     LogTail log;
     Ref<GameObject> selected;
+    // Narrows the scene tree by object name and component type.
+    ImGuiTextFilter sceneFilter;
+    // Goes up with each change of sceneFilter. A filtered tree takes it as its ID, so each search
+    // starts unfolded and leaves the folds of the whole tree, whose ID is 0, as they were.
+    int sceneSearch = 0;
     // What the player is typing into a field, by member path, kept while it has focus.
     std::unordered_map<std::string, std::string> editing;
     std::string lastError;
-    // The value of log.added when the log window last scrolled down.
+    // The value of log.added when the log window was last drawn.
     size_t logSeen = 0;
+    // Which log lines are shown: by kind, and by text.
+    bool showErrors = true;
+    bool showWarnings = true;
+    bool showMessages = true;
+    ImGuiTextFilter logFilter;
+
+    bool Shows(const LogTail::Line& line) const
+    {
+        const bool kind = line.type == LogType::Error     ? showErrors
+                          : line.type == LogType::Warning ? showWarnings
+                                                          : showMessages;
+        return kind && logFilter.PassFilter(line.text.c_str());
+    }
     // Smoothed step times (ms): a single frame's figures flicker too fast to read.
     double smoothed[FrameStepTimes::kCount] = {};
 };
@@ -139,22 +158,95 @@
 
 namespace {
 
-// Draws one object and, if its node is open, its children by recursion. The object's address is
-// the node's ID, so objects with equal names stay apart.
-void TreeOf(GameObject& go, Ref<GameObject>& selected)
-{
+// Draws the text box of a filter and a button that empties it. True when the filter changed.
+bool FilterBox(const char* id, ImGuiTextFilter& filter)
+{
+    ImGui::PushID(id);
+    // A negative width leaves that much room on the right, here for the button.
+    bool changed = filter.Draw("##text", -60.0f);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Find: \"a,b\" keeps either, \"-c\" leaves out");
+    ImGui::SameLine();
+    if (ImGui::Button("Clear") && filter.IsActive()) {
+        filter.Clear();
+        changed = true;
+    }
+    ImGui::PopID();
+    return changed;
+}
+
+// What the scene tree shows in one frame.
+struct TreeView {
+    bool filtering = false;
+    // While filtering: the objects that match and every object above one.
+    std::unordered_set<const GameObject*> kept;
+    int matches = 0;
+    // The object to scroll to, or null, and the objects above it, whose nodes are opened.
+    const GameObject* reveal = nullptr;
+    std::unordered_set<const GameObject*> unfold;
+
+    bool Shows(const GameObject& go) const { return !filtering || kept.count(&go) != 0; }
+    // Null asks for nothing.
+    void Reveal(const GameObject* go)
+    {
+        reveal = go;
+        if (!go) return;
+        for (const Transform* p = go->transform().parent(); p; p = p->parent()) unfold.insert(&p->gameObject());
+    }
+};
+
+// What the scene filter searches: the object's name and its component types. They make one text,
+// so that "-Light" leaves out an object with a Light whatever its name is; the line breaks keep a
+// match from spanning two names.
+std::string SearchText(const GameObject& go)
+{
+    std::string text = go.name;
+    for (const std::unique_ptr<Component>& c : go.components()) {
+        // Every object has a Transform, so finding one would say nothing.
+        if (!c || c.get() == &go.transform()) continue;
+        text += '\n';
+        text += c->type().name;
+    }
+    return text;
+}
+
+// Notes in the view which objects of a subtree the filter keeps. True if there is any.
+bool KeepMatches(const GameObject& go, const ImGuiTextFilter& filter, TreeView& view)
+{
+    bool keep = filter.PassFilter(SearchText(go).c_str());
+    if (keep) ++view.matches;
+    const Transform& t = go.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        if (KeepMatches(t.GetChild(i).gameObject(), filter, view)) keep = true;
+    }
+    if (keep) view.kept.insert(&go);
+    return keep;
+}
+
+// Draws one object, unless the view hides it, and, if its node is open, its children by
+// recursion. The object's address is the node's ID, so objects with equal names stay apart.
+void TreeOf(GameObject& go, Ref<GameObject>& selected, const TreeView& view)
+{
+    if (!view.Shows(go)) return;
     Transform& t = go.transform();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (t.childCount() == 0) flags |= ImGuiTreeNodeFlags_Leaf;
+    // An object whose children are all filtered out gets no arrow.
+    bool hasShownChild = false;
+    for (int i = 0; i < t.childCount() && !hasShownChild; ++i)
+        hasShownChild = view.Shows(t.GetChild(i).gameObject());
+    if (!hasShownChild) flags |= ImGuiTreeNodeFlags_Leaf;
+    // Matches are in sight at once, yet the user can still fold a node.
+    if (view.filtering) flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    if (view.unfold.count(&go) != 0) ImGui::SetNextItemOpen(true);
     if (selected.get() == &go) flags |= ImGuiTreeNodeFlags_Selected;
     if (!go.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1));
     const bool open = ImGui::TreeNodeEx(static_cast<void*>(&go), flags, "%s", go.name.c_str());
     if (!go.activeInHierarchy()) ImGui::PopStyleColor();
     // A click on the arrow only opens or closes the node; a click elsewhere on the row selects.
     if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) selected = Ref<GameObject>(&go);
+    if (view.reveal == &go) ImGui::SetScrollHereY();
     // A closed node has pushed nothing, so it must not reach TreePop.
     if (!open) return;
-    for (int i = 0; i < t.childCount(); ++i) TreeOf(t.GetChild(i).gameObject(), selected);
+    for (int i = 0; i < t.childCount(); ++i) TreeOf(t.GetChild(i).gameObject(), selected, view);
     ImGui::TreePop();
 }
 
@@ -197,13 +289,35 @@
     ImGui::SetNextWindowPos(ImVec2(10, 310), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(260, 400), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Scene")) {
+        const bool wasFiltering = s.sceneFilter.IsActive();
+        if (FilterBox("scene filter", s.sceneFilter)) ++s.sceneSearch;
+        TreeView view;
+        view.filtering = s.sceneFilter.IsActive();
+        if (view.filtering) {
+            for (Scene* scene : engine.loadedScenes()) {
+                if (!scene) continue;
+                for (const GameObject* root : scene->rootObjects())
+                    if (root) KeepMatches(*root, s.sceneFilter, view);
+            }
+            ImGui::TextDisabled("%d found", view.matches);
+        } else if (wasFiltering) {
+            // The search has just ended: show where the picked object sits in the whole tree.
+            view.Reveal(s.selected.get());
+        }
+        // A region of its own, so that the filter stays in place while the tree scrolls. EndChild,
+        // like End, must be called whatever BeginChild returns.
+        ImGui::BeginChild("tree");
+        ImGui::PushID(view.filtering ? s.sceneSearch : 0);
         for (Scene* scene : engine.loadedScenes()) {
             if (!scene) continue;
+            if (view.reveal && &view.reveal->scene() == scene) ImGui::SetNextItemOpen(true);
             if (ImGui::CollapsingHeader(scene->name().c_str(), ImGuiTreeNodeFlags_DefaultOpen)) {
                 for (GameObject* root : scene->rootObjects())
-                    if (root) TreeOf(*root, s.selected);
+                    if (root) TreeOf(*root, s.selected, view);
             }
         }
+        ImGui::PopID();
+        ImGui::EndChild();
     }
     ImGui::End();
 
@@ -277,19 +391,32 @@
     ImGui::SetNextWindowPos(ImVec2(280, 520), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(600, 190), ImGuiCond_FirstUseEver);
     if (ImGui::Begin("Log")) {
+        // A change of what is shown also scrolls down, to the newest of the lines left.
+        bool scroll = ImGui::Checkbox("Errors", &s.showErrors);
+        ImGui::SameLine();
+        scroll |= ImGui::Checkbox("Warnings", &s.showWarnings);
+        ImGui::SameLine();
+        scroll |= ImGui::Checkbox("Messages", &s.showMessages);
+        ImGui::SameLine();
+        scroll |= FilterBox("log filter", s.logFilter);
+        ImGui::BeginChild("lines");
+        // Lines are numbered from 0 as they are written; the tail starts at the oldest one held.
+        size_t number = s.log.added - s.log.lines.size();
         for (const LogTail::Line& line : s.log.lines) {
+            const bool isNew = number++ >= s.logSeen;
+            if (!s.Shows(line)) continue;
+            scroll |= isNew;
             const ImVec4 colour = line.type == LogType::Error     ? ImVec4(1, 0.45f, 0.45f, 1)
                                   : line.type == LogType::Warning ? ImVec4(1, 0.85f, 0.4f, 1)
                                                                   : ImVec4(0.85f, 0.85f, 0.85f, 1);
             // Passed through "%s" so that a percent sign in a message is not read as a format.
             ImGui::TextColored(colour, "%s", line.text.c_str());
         }
-        // Scrolls only when something was added, so older lines can be read while the log is
-        // quiet.
-        if (s.log.added != s.logSeen) {
-            s.logSeen = s.log.added;
-            ImGui::SetScrollHereY(1.0f);
-        }
+        // New lines scroll the window only if they are shown, so older lines can be read while
+        // nothing but hidden ones come in.
+        if (scroll) ImGui::SetScrollHereY(1.0f);
+        s.logSeen = s.log.added;
+        ImGui::EndChild();
     }
     ImGui::End();
 
